The tests for fresh adapter contents leave gaps where a wrong layout would pass. Only the first and last firmware version fields are compared, vital product data is looked up for one port only, and the board whose PFs sit on ports 0 and 2 is never checked in the partition itself. Please compare all four version fields, including values above one byte, both ports' product data, and the PF ports that board's configuration stores. Also check the firmware image of every adapter in the default preset, and the size of every partition in every preset.

The dynamic configuration test reads the firmware version item and compares two numbers: the 16-bit field at offset 0 with `c.version.a`, and the one at offset 6 with `c.version.d`. The comment above says the value stores four fields, so the two in the middle are never looked at. An encoder that swapped `b` and `c`, or wrote zero for both, would pass.

The same two lines also index the value without checking its length. If the item were shorter than eight bytes, the load at offset 6 would read past the end of the vector instead of failing the test. Since I need a routine that reads all four fields, that routine is the natural place to assert that at least eight bytes exist.

I want one helper, `expect_version`, which takes the item's bytes and a `firmware_version`. `firmware_version` has a defaulted equality operator, so I could build a struct from the bytes and compare it whole. I prefer four separate comparisons, because a failure then names the field that is wrong, whereas a struct without a printer shows up as raw bytes.

Comparing every field is still weak if the sample values are small. A field below 256 has a zero high byte, so one that is written as a single byte followed by zero looks correct. I therefore add a host whose version is 258.772.1286.1800. In hexadecimal these are 0x0102, 0x0304, 0x0506 and 0x0708, so all eight bytes differ and any swap of fields or bytes shows up.

To see the difference, suppose the encoder exchanged the middle fields of that version. The item would then hold 258, 1286, 772, 1800. The present pair of comparisons would look at 258 and 1800 and accept it. The new helper reads 1286 at offset 2 where it wants 772, and 772 at offset 4 where it wants 1286, so it reports two failures.

The second gap is about PFs. The host with three netifs checks that `fresh_pf_ports` returns 0 and 2, but that is only the function's answer. Nothing there opens the partition to see whether the stored items agree. The header describes that function as giving the physical port numbers of the PFs in a fresh configuration, slot by slot, so the two must match.

The existing per-PF loop cannot reveal a mismatch, because it expects byte 1 of each item to equal `slot`. On an adapter whose ports are 0 and 1, a slot number and a port number are the same thing. If the configuration wrote the slot number by mistake, the loop would pass. With ports 0 and 2, the second item would hold 1 where 2 is wanted, and the new check fails.

So I move the PF checks into a helper, `expect_pfs`, that receives the expected port list. It keeps what the loop demands today: each item is 16 bytes long, its first byte is 0, the 16-bit values at offsets 2 and 4 are 32 and 8, and the slot after the last one is absent. The value in the PCIe item, which is 1 for two PFs, becomes the list's size minus one. Copying the loop into the second test would work too, but the two copies could drift apart.

Inside the family loop the helper is called with ports 0 and 1, and I also compare `fresh_pf_ports` for the partition's adapter with the same list. That way both hosts tie the function and the stored bytes to one expectation. The adapter comes from `p.adapter`, which is an index into the host's adapters, so no extra column in the expectations is necessary.

Vital product data has a similar hole. The test looks only for `kTagPfDynamicVpd + 1`, so a configuration that lost the item of port 0 would pass for a per-port family, and a stray item for port 0 would pass for a family that uses the global form. Checking indexes 0 and 1 against `per_port_vpd` closes both cases. The tag is documented as the base plus the port index, so index 0 is the first port. The comparison for the global item needs no change.

For firmware images, I iterate over the default preset's partitions and select those of type `NV_TYPE_MCFW`. Each image should start with `kMcfwMagic`, hold the partition's subtype at offset 4 and the adapter's first version field at offset 8. The later version fields in the image probably follow at the next offsets, but I have no firm statement of that layout, so I leave them out. A minimum size of ten bytes is asserted before any of these loads.

The widest check is the simplest one. `fresh_partition` promises exactly `p.size` bytes, and `preset_names` makes it possible to hold it to that for each preset. I do not require a preset to have any partitions, because a preset describing a host without adapters would be legitimate. I do require that the default preset is among the names, so the walk cannot pass with an empty list. An empty boot ROM partition needs no special treatment, since zero bytes is then the right answer.

I deliberately keep stronger claims out of that walk. Whether each preset's dynamic configuration is large enough to be valid is probably true, but the size contract is the only thing stated for every partition. In the same spirit, the helpers assert minimum lengths for the version and PCIe items rather than exact ones, and keep the exact 16 bytes only where that is already demanded.

A fatal assertion inside a helper returns from the helper, not from the test that called it. This is acceptable here because the later checks in the caller do not depend on what the helper found. Within `expect_pfs` I add a trace of the slot, so a failure identifies the item. The file also gains direct includes for the algorithms, strings and vectors it relies on, and the production code needs no change.

@@ -1,8 +1,11 @@
 // What a fresh simulated adapter carries in its partitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,37 @@
     const auto* value = static_cast<const uint8_t*>(tlv_value(&view.tlv_cursor));
     // The value is copied out, so the result stays valid after `bytes` changes.
     return std::vector<uint8_t>(value, value + tlv_length(&view.tlv_cursor));
+}
+
+// Checks a firmware version value: four little-endian 16-bit fields, in order.
+void expect_version(const std::vector<uint8_t>& value, const firmware_version& want) {
+    ASSERT_GE(value.size(), 8u);
+    EXPECT_EQ(tw_load_le16(&value[0]), want.a);
+    EXPECT_EQ(tw_load_le16(&value[2]), want.b);
+    EXPECT_EQ(tw_load_le16(&value[4]), want.c);
+    EXPECT_EQ(tw_load_le16(&value[6]), want.d);
+}
+
+// Checks that a dynamic configuration lists exactly one PF for each physical port in `ports`, slot
+// by slot. `ports` must not be empty.
+void expect_pfs(std::vector<uint8_t>& bytes, const std::vector<unsigned>& ports) {
+    const auto count = static_cast<uint32_t>(ports.size());
+    const auto pcie = item(bytes, kTagPcieConfig);
+    ASSERT_TRUE(pcie);
+    ASSERT_GE(pcie->size(), 2u);
+    EXPECT_EQ(tw_load_le16(pcie->data()), count - 1); // 1 stands for two PFs
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto pf = item(bytes, kTagPerPfPcieConfig + slot);
+        ASSERT_TRUE(pf);
+        ASSERT_EQ(pf->size(), 16u);
+        EXPECT_EQ((*pf)[0], 0); // no VFs
+        EXPECT_EQ((*pf)[1], ports[slot]);
+        EXPECT_EQ(tw_load_le16(&(*pf)[2]), 32);
+        EXPECT_EQ(tw_load_le16(&(*pf)[4]), 8);
+    }
+    // No item follows the last expected slot.
+    EXPECT_FALSE(item(bytes, kTagPerPfPcieConfig + count));
 }
 
 // Byte sum modulo 256; a block passes its checksum when this is 0. For example, 0x01 + 0xFF =
@@ -83,29 +117,20 @@
         // little-endian 16-bit fields, with the first at offset 0 and the last at offset 6.
         const auto version = item(bytes, kTagFirmwareVersion + kFwPartitionMcfw);
         ASSERT_TRUE(version);
-        EXPECT_EQ(tw_load_le16(&(*version)[0]), c.version.a);
-        EXPECT_EQ(tw_load_le16(&(*version)[6]), c.version.d);
+        expect_version(*version, c.version);
         const auto subtype = item(bytes, kTagPartitionSubtype + kFwPartitionMcfw);
         ASSERT_TRUE(subtype);
         EXPECT_EQ(tw_load_le32(subtype->data()), c.subtype);
 
-        const auto pcie = item(bytes, kTagPcieConfig);
-        ASSERT_TRUE(pcie);
-        EXPECT_EQ(tw_load_le16(&(*pcie)[0]), 1); // two PFs
-        // Exactly two per-PF items, slots 0 and 1, each 16 bytes. A third slot is checked to be
-        // absent at the end.
-        for (unsigned slot = 0; slot < 2; ++slot) {
-            const auto pf = item(bytes, kTagPerPfPcieConfig + slot);
-            ASSERT_TRUE(pf);
-            ASSERT_EQ(pf->size(), 16u);
-            EXPECT_EQ((*pf)[0], 0);    // no VFs
-            EXPECT_EQ((*pf)[1], slot); // one PF per port, in port order
-            EXPECT_EQ(tw_load_le16(&(*pf)[2]), 32);
-            EXPECT_EQ(tw_load_le16(&(*pf)[4]), 8);
+        // Two PFs, one per port, in port order.
+        EXPECT_EQ(fresh_pf_ports(h, h.adapters.at(p.adapter)), (std::vector<unsigned>{0, 1}));
+        expect_pfs(bytes, {0, 1});
+        // Exactly one of the two forms of vital product data must be present, never both. The
+        // per-port form has an item for each of the two ports.
+        for (uint32_t port_index = 0; port_index < 2; ++port_index) {
+            EXPECT_EQ(item(bytes, kTagPfDynamicVpd + port_index).has_value(), c.per_port_vpd)
+                << port_index;
         }
-        EXPECT_FALSE(item(bytes, kTagPerPfPcieConfig + 2));
-        // Exactly one of the two forms of vital product data must be present, never both.
-        EXPECT_EQ(item(bytes, kTagPfDynamicVpd + 1).has_value(), c.per_port_vpd);
         EXPECT_EQ(item(bytes, kTagGlobalDynamicVpd).has_value(), !c.per_port_vpd);
     }
 }
@@ -120,6 +145,9 @@
     // Only the PFs the port mode exposes are listed, by physical port number, so the third netif
     // gets none.
     EXPECT_EQ(fresh_pf_ports(h, h.adapters[0]), (std::vector<unsigned>{0, 2}));
+    // The stored configuration agrees: its second slot names port 2, not the slot number 1.
+    auto bytes = fresh_partition(h, partition_of(h, "a", NV_TYPE_DYNAMIC_CFG));
+    expect_pfs(bytes, {0, 2});
 }
 
 TEST(SimContents, UnknownFirmwareVersionIsNotRecorded) {
@@ -131,6 +159,18 @@
     auto bytes = fresh_partition(h, partition_of(h, "a", NV_TYPE_DYNAMIC_CFG));
     EXPECT_FALSE(item(bytes, kTagFirmwareVersion + kFwPartitionMcfw));
     EXPECT_TRUE(item(bytes, kTagPerPfPcieConfig));
+}
+
+TEST(SimContents, EveryFirmwareVersionFieldKeepsItsPlaceAndByteOrder) {
+    // The fields are 0x0102, 0x0304, 0x0506 and 0x0708: all eight bytes differ, so a swap of
+    // fields or of bytes shows.
+    const host h = make_host(
+        R"({"adapters": [{"family": "CEDAR", "serial": "S1", "firmware_version": "258.772.1286.1800",
+      "ports": [{"netif": "a", "mac": "02:00:00:00:00:01", "pci_addr": "0000:01:00.0"}]}]})");
+    auto bytes = fresh_partition(h, partition_of(h, "a", NV_TYPE_DYNAMIC_CFG));
+    const auto version = item(bytes, kTagFirmwareVersion + kFwPartitionMcfw);
+    ASSERT_TRUE(version);
+    expect_version(*version, {258, 772, 1286, 1800});
 }
 
 TEST(SimContents, BootRomPartitionsHoldEmptyBlocks) {
@@ -158,6 +198,36 @@
     }
 }
 
+// The contents always fill the partition exactly, whatever its kind and whichever preset it is in.
+TEST(SimContents, EveryPartitionOfEveryPresetHasItsDeclaredSize) {
+    const auto names = preset_names();
+    // Without this check an empty list of names would pass unnoticed.
+    ASSERT_TRUE(std::find(names.begin(), names.end(), "default") != names.end());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const host h = preset(name.c_str());
+        for (const partition& p : h.partitions)
+            EXPECT_EQ(fresh_partition(h, p).size(), p.size) << p.name;
+    }
+}
+
+// Each image names its own board: the magic bytes, the subtype at offset 4 and the first version
+// field at offset 8.
+TEST(SimContents, FirmwareImageOfEveryDefaultAdapterNamesItsBoard) {
+    const host h = preset("default");
+    for (const partition& p : h.partitions) {
+        if (p.type != NV_TYPE_MCFW)
+            continue;
+        const adapter& a = h.adapters.at(p.adapter);
+        SCOPED_TRACE(a.id);
+        const auto mcfw = fresh_partition(h, p);
+        ASSERT_GE(mcfw.size(), 10u);
+        EXPECT_TRUE(std::equal(std::begin(kMcfwMagic), std::end(kMcfwMagic), mcfw.begin()));
+        EXPECT_EQ(tw_load_le32(&mcfw[4]), p.subtype);
+        EXPECT_EQ(tw_load_le16(&mcfw[8]), a.firmware.a);
+    }
+}
+
 // The bundle metadata partition is a TLV partition of its own type. Its component-version item for
 // the management firmware carries 4 in the 16-bit field at offset 2.
 TEST(SimContents, BundleMetadataAndFirmwareImage) {
